A mission's environment can only switch its skyline on or off. When it is on, the city always circles the whole horizon, at one distance, with one range of heights and a tint picked from the sky. A harbour or an open field therefore has to choose between buildings on every side and none at all.

Let "skyline" also be an object with optional "color", "distance", "height", "from" and "arc" settings, so a mission can place its city on part of the horizon. The ground must still reach past a more distant city. Missions that use true, false or no entry must look as they do now.

Today Build asks for the "skyline" value as a boolean with true as the default, and that boolean only decides whether AddSkyline runs. The one thing that varies is the tint, which is dark when the sky is "night" and a pale grey-blue otherwise. An object under "skyline" is no help, because the conversion to bool throws a type error in the JSON library.

Everything else about the skyline is a literal. AddSkyline fixes the number of blocks at 36, and SkylineBlock spreads them over a full two pi. The radius runs from 380 to 470, the heights run from 30 to 126, and the ring is centred 200 ahead of the origin along -z. A mission on a waterfront gets towers standing in the sea, or it gives up its city completely.

I want five settings, each with a default equal to the present literal. "color" replaces the tint. "distance" is the radius of the nearest blocks, and "height" is the height of the tallest block, both in metres. "from" and "arc" are in degrees and say where the blocks start and how far round they go. Angle 0 is straight ahead along -z and 90 is towards +x, because that is what the sine and cosine in SkylineBlock already produce.

I considered describing the arc by its middle instead of its start. It reads well for a partial city, but a full ring would then begin half a turn away from where block 0 stands now. Since the scatter depends on the block index, the existing skyline would be rotated unless the full circle became a special case. Starting at "from" keeps one formula for both, and the default 0 leaves block 0 where it is.

The alternative of building skylines out of props does not suit this. A skyline is a single merged mesh with no collider, while a prop is drawn on its own node and is solid unless it says otherwise. Dozens of props would be a heavy way to describe haze on the horizon, and every mission would have to place each block by hand.

The block count has to follow the arc and the distance. If 36 blocks were squeezed into 90 degrees they would overlap, and if they were spread round a much larger ring they would leave wide gaps. I keep the present spacing by scaling 36 with the distance over 380 and with the arc over 360, then rounding. The count is at least one, so a very short arc gives a single block rather than an empty mesh.

The ground depends on the skyline too. Its side is 1400, and the comment on kGroundSize explains that half of it, 700, passes the farthest block centre at 670. A city set farther out would soon stand beyond the edge of the ground. So the side becomes twice the sum of 200, the distance, 90 of scatter and the same margin of 30, and it never drops below 1400. Both the collider and the drawn plane take that size, so what the player sees and what a bullet strikes still agree.

This means Build has to read the skyline before it makes the ground. I put the settings in a small struct that is read once and then passed to the ground size and to AddSkyline. The night tint moves into the reading step, where it serves as the fallback for "color". A "color" that is not an array of three entries therefore falls back to the sky's own tint, the same way the ground colour already falls back.

Take an empty environment first. Under the present lines it gives 36 blocks ten degrees apart and a ground of 1400 by 1400. Under the new ones the count is 36 * 380 / 380 * 360 / 360, which is 36, and the ground is 2 * (200 + 380 + 90 + 30), which is again 1400. Block 1 keeps spread 0.4, radius 416, width 50 and height 126, because the height factor is 126 / 126. I keep the order of the multiplications in the angle so that the floats also come out the same.

Now take a skyline object with "distance" 500, "height" 63, "from" -90 and "arc" 180. The present lines throw on it. The new ones compute about 23.7 blocks and round to 24, placed every 7.5 degrees from the -x side, round the front and towards +x. Block 1 has radius 536 and height 63, and its width stays 50. The ground grows to 2 * (200 + 500 + 90 + 30), which is 1640.

Some values need a limit. An arc above 360 would lay blocks over the first ones, so it is clamped to between 0 and 360. A negative distance is raised to 0. The height is raised to at least 1, because boxes without any height would give MakeFlat triangles with no area to take a normal from. "from" needs no limit, since any angle is valid and a negative one is the natural way to start to the left of straight ahead.

A short distance is allowed but needs care from whoever writes the mission. The ring is centred 200 ahead, so a full ring with a distance near 200 passes through the origin itself. With an arc that stays in front, a closer city can be quite reasonable, so I describe this beside the setting instead of forbidding it. The present comment calls the skyline far past any shot, which is no longer certain, so it should only promise that the blocks are scenery without colliders.

A far skyline is also subject to fog, which the Environment component describes as exponential-squared per metre. A ring at twice the present distance is probably almost invisible under the usual densities, and the camera's far plane still has to be checked for such values. Neither affects the default, and a mission that wants a distant city can judge the result on screen.

Tests should first pin down compatibility. With no entry and with true, the "Skyline" child exists and the ground's BoxCollider measures 1400 by 1 by 1400, and with false there is no such child. A value that is neither a boolean nor an object should still throw. For the object form, an arc of 180 at the default distance should give half the triangles of the full ring, and "from" 0 with that arc should keep the block centres on the +x side. A distance of 500 should give a ground side of 1640, and an empty object should give the same mesh positions as true.

@@ -2,12 +2,15 @@
  * Turns a mission's JSON environment into a "Place" node holding the sky, sun, wind, ground,
  * optional skyline and props. Build reads each setting with a default, so an empty object still
  * gives a noon place with a grey ground and a skyline. The sky name picks the lighting and also
- * reaches the skyline tint and the props, which take a night flag. Shapes are made as meshes,
+ * reaches the skyline's default tint and the props, which take a night flag. "skyline" is true,
+ * false or an object that places the city on the horizon; the ground grows to stay under a distant
+ * one. Shapes are made as meshes,
  * moved into their node's space, then handed to a common drawing step that flattens them and
  * attaches a renderer.
  */
 #include "content/environments/MissionEnvironment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -34,9 +37,21 @@
 using engine::Node;
 using nlohmann::json;
 
-// Half of this, 700, reaches past the skyline, whose block centres lie at most 200 + 470 = 670
-// from the origin.
+// The ground's side, at the least. Half of this, 700, reaches past the default skyline, whose block
+// centres lie at most 200 + 470 = 670 from the origin; GroundSize gives more to a farther one.
 constexpr float kGroundSize = 1400.0f;
+// The ground kept beyond the farthest block centre: the 30 left over above.
+constexpr float kGroundMargin = 30.0f;
+
+// The skyline's ring is centred this far ahead of the origin, along -z.
+constexpr float kSkylineAhead = 200.0f;
+// The radius of the nearest blocks, and how much farther out the scatter may put the others.
+constexpr float kSkylineDistance = 380.0f;
+constexpr float kSkylineDepth = 90.0f;
+// The tallest block the scatter gives: 30 + 8 * 12.
+constexpr float kSkylineTallest = 126.0f;
+// Blocks in a full ring at the default distance, one every ten degrees.
+constexpr float kSkylineBlocks = 36.0f;
 
 glm::vec3 Vec3(const json& value, glm::vec3 fallback) {
     // A missing key arrives here as null and takes the fallback, as does an array of the wrong
@@ -51,6 +66,49 @@
     const glm::vec3 rgb = Vec3(value, glm::vec3(fallback));
     // Alpha is fixed at 1, so a fallback's own alpha is dropped.
     return {rgb, 1.0f};
+}
+
+// Where the city on the horizon stands and how it looks. The defaults are the full ring that a
+// plain "skyline": true gives.
+struct SkylineSpec {
+    bool shown = true;
+    glm::vec4 tint{1.0f};
+    // Metres from the ring's centre to the nearest blocks. The centre lies ahead of the origin, so
+    // a full ring needs well over kSkylineAhead to stay clear of the origin.
+    float distance = kSkylineDistance;
+    // Metres; the tallest block's height, which the others scale with.
+    float height = kSkylineTallest;
+    // Degrees, clockwise seen from above: 0 is ahead (-z), 90 is to the right (+x). The first block
+    // stands at `from` and the rest follow over `arc`.
+    float from = 0.0f;
+    float arc = 360.0f;
+};
+
+SkylineSpec ReadSkyline(const json& value, bool night) {
+    SkylineSpec skyline;
+    skyline.tint = night ? glm::vec4(0.12f, 0.13f, 0.18f, 1.0f) : glm::vec4(0.55f, 0.57f, 0.62f, 1.0f);
+    if (!value.is_object()) {
+        // Only true and false are left; get<bool> throws on anything else.
+        skyline.shown = value.get<bool>();
+        return skyline;
+    }
+    skyline.tint = Colour(value.value("color", json()), skyline.tint);
+    skyline.distance = std::max(value.value("distance", skyline.distance), 0.0f);
+    // Blocks with no height would have sides without a normal.
+    skyline.height = std::max(value.value("height", skyline.height), 1.0f);
+    skyline.from = value.value("from", skyline.from);
+    // More than a full turn would stand blocks inside the first ones.
+    skyline.arc = std::clamp(value.value("arc", skyline.arc), 0.0f, 360.0f);
+    return skyline;
+}
+
+// The side of a ground that reaches past every block of the skyline.
+float GroundSize(const SkylineSpec& skyline) {
+    if (!skyline.shown) {
+        return kGroundSize;
+    }
+    const float reach = kSkylineAhead + skyline.distance + kSkylineDepth;
+    return std::max(kGroundSize, 2.0f * (reach + kGroundMargin));
 }
 
 // The light of the day: what the sky, the fog and the sun look like at that hour.
@@ -106,14 +164,14 @@
     return glm::rotate(glm::translate(glm::mat4(1.0f), position), glm::radians(yawDegrees), {0, 1, 0});
 }
 
-void AddGround(Node& place, glm::vec4 colour) {
+void AddGround(Node& place, float side, glm::vec4 colour) {
     Node& ground = place.CreateChild("Ground");
     ground.SetLocalPosition({0, -0.5f, 0});
-    ground.AddComponent<engine::BoxCollider>(glm::vec3(kGroundSize, 1.0f, kGroundSize));
+    ground.AddComponent<engine::BoxCollider>(glm::vec3(side, 1.0f, side));
     auto& zone = ground.AddComponent<engine::HitZone>(engine::HitZone::Kind::Plain);
     zone.hitSound = SoundBank::Get().stoneImpact;
     zone.hitEffect = ImpactPuff::Template();
-    Mesh mesh = Mesh::Plane({kGroundSize, kGroundSize}, 1, colour);
+    Mesh mesh = Mesh::Plane({side, side}, 1, colour);
     // The node sits half the box's height below zero, so the plane is raised by the same 0.5 to
     // draw at y = 0.
     mesh.Transform(At({0, 0.5f, 0}));
@@ -147,32 +205,43 @@
     }
 }
 
-// A hazy city on the horizon all round, so no place ends at the edge of the world. One mesh and
-// no colliders: it is scenery, far past any shot.
-Mesh SkylineBlock(int i, int count, glm::vec4 tint) {
-    const float angle = glm::two_pi<float>() * static_cast<float>(i) / static_cast<float>(count);
+// As many blocks as keep the default ring's spacing over this arc at this distance, so a short arc
+// is not crowded and a far ring has no wide gaps. At least one.
+int SkylineBlockCount(const SkylineSpec& skyline) {
+    const float fullRing = kSkylineBlocks * skyline.distance / kSkylineDistance;
+    return std::max(1, static_cast<int>(std::lround(fullRing * skyline.arc / 360.0f)));
+}
+
+// A hazy city on the horizon, all round unless the mission gives it an arc, so no place has to end
+// at the edge of the world. One mesh and no colliders: it is scenery and stops no shot.
+Mesh SkylineBlock(int i, int count, const SkylineSpec& skyline) {
+    const float sweep = skyline.arc / 360.0f * glm::two_pi<float>();
+    const float angle =
+        glm::radians(skyline.from) + sweep * static_cast<float>(i) / static_cast<float>(count);
     // The remainders scatter the blocks without a random generator, so each build gives the same
-    // skyline. For i = 1, 37 % 11 = 4 gives spread 0.4, radius 416 and width 50, and 53 % 9 = 8
-    // gives height 126.
+    // skyline. For i = 1, 37 % 11 = 4 gives spread 0.4 and width 50, and 53 % 9 = 8 gives the
+    // tallest block; with the default distance and height its radius is 416 and its height 126.
     const float spread = static_cast<float>((i * 37) % 11) / 10.0f;
-    const float radius = 380.0f + 90.0f * spread;
-    const glm::vec3 size{40.0f + 25.0f * spread, 30.0f + static_cast<float>((i * 53) % 9) * 12.0f, 40.0f};
-    // The ring is centred 200 ahead of the origin, along -z, so blocks behind the origin stand
-    // nearer than those in front.
-    const glm::vec3 at{std::sin(angle) * radius, 0.0f, -200.0f - std::cos(angle) * radius};
-    Mesh block = Mesh::Box(size, tint * (0.85f + 0.15f * spread));
+    const float radius = skyline.distance + kSkylineDepth * spread;
+    const float tallness = skyline.height / kSkylineTallest;
+    const glm::vec3 size{40.0f + 25.0f * spread,
+                         (30.0f + static_cast<float>((i * 53) % 9) * 12.0f) * tallness, 40.0f};
+    // The ring's centre lies ahead of the origin, so blocks behind the origin stand nearer than
+    // those in front.
+    const glm::vec3 at{std::sin(angle) * radius, 0.0f, -kSkylineAhead - std::cos(angle) * radius};
+    Mesh block = Mesh::Box(size, skyline.tint * (0.85f + 0.15f * spread));
     block.Transform(At(at + glm::vec3(0, size.y / 2, 0), glm::degrees(angle)));
     return block;
 }
 
-void AddSkyline(Node& place, glm::vec4 tint) {
-    constexpr int kBlocks = 36;
-    // Block 0 seeds the mesh, so the loop starts at 1 and merges the other 35 into it.
-    Mesh skyline = SkylineBlock(0, kBlocks, tint);
-    for (int i = 1; i < kBlocks; ++i) {
-        skyline.Merge(SkylineBlock(i, kBlocks, tint));
-    }
-    Draw(place.CreateChild("Skyline"), std::move(skyline), "Skyline");
+void AddSkyline(Node& place, const SkylineSpec& skyline) {
+    const int count = SkylineBlockCount(skyline);
+    // Block 0 seeds the mesh, so the loop starts at 1 and merges the others into it.
+    Mesh city = SkylineBlock(0, count, skyline);
+    for (int i = 1; i < count; ++i) {
+        city.Merge(SkylineBlock(i, count, skyline));
+    }
+    Draw(place.CreateChild("Skyline"), std::move(city), "Skyline");
 }
 
 }  // namespace
@@ -182,10 +251,12 @@
     const std::string sky = environment.value("sky", "noon");
     ApplySky(place, sky);
     place.AddComponent<engine::WindHolder>(Vec3(environment.value("wind", json()), glm::vec3(0.0f)));
-    AddGround(place, Colour(environment.value("ground", json()), glm::vec4(0.42f, 0.42f, 0.4f, 1.0f)));
-    if (environment.value("skyline", true)) {
-        AddSkyline(place, sky == "night" ? glm::vec4(0.12f, 0.13f, 0.18f, 1.0f)
-                                         : glm::vec4(0.55f, 0.57f, 0.62f, 1.0f));
+    // Read ahead of the ground, whose size depends on how far out the skyline stands.
+    const SkylineSpec skyline = ReadSkyline(environment.value("skyline", json(true)), sky == "night");
+    AddGround(place, GroundSize(skyline),
+              Colour(environment.value("ground", json()), glm::vec4(0.42f, 0.42f, 0.4f, 1.0f)));
+    if (skyline.shown) {
+        AddSkyline(place, skyline);
     }
     const json props = environment.value("props", json::array());
     for (size_t i = 0; i < props.size(); ++i) {
